The reminders list can mislead the user. After an event is opened from the list and the editor closes, its row still shows the old date and text, even if the event is no longer due. Each new scan also loses the current row, and an empty list looks the same whether nothing is due or the diary could not be read.

Rescan the list once the editor has closed. Keep the user's row across scans while the window is open, or move to a neighbouring row if the opened event has gone. Under the list, say which date was scanned and how many entries were found, or that reading failed.

The first problem is at the end of entryDoubleClicked. It takes the event key from the row, calls OpenEditor in EditEvent mode with modal set to true, and then releases the editor lock through the host or through m_session.editorOpen. Nothing after that touches the list. The row was filled before the editor opened, so whatever the user changed there is missing from the list until something else starts a scan.

Nobody else covers this gap. The editor is told that its opener is EditorOpener::Reminders, and the program's convention is that only the month view has a current day for a save to refill. The reminders window therefore has to look after its own rows. A modal editor has already closed when OpenEditor returns, so the statement after the lock is released is a safe and simple place to scan again.

Take a list with the keys X12, X15 and X20, where the user double-clicks X15 and unticks its reminder in the editor. Today all three rows remain, and X15 still has its old text. With the rescan the list holds X12 and X20, because the scan counts only events whose reminder is ticked. If the user changes only the text of X15, the row comes back with the new text.

I considered updating just the opened row. That would mean deciding in this window whether the event is still due, and the answer depends on its date, its days in advance and its repetition rule. DueReminders::scan already answers that question, and it also supplies the order of the rows. Running the whole scan again costs one more read, but it avoids a second copy of those rules here.

A rescan creates its own difficulty, because ReminderScan starts with m_lstEntries->clear(), which also discards the current row. Someone working through a long list would lose their place after each event. So ReminderScan reads the key of the current row before it clears the list, and restoreRow makes the row with that key current once the list has been refilled. Scans started elsewhere while the window is open benefit in the same way.

I match rows by key and not by position, since an edited event date can move a row. The key is the line key that each row already stores under kKeyRole. Every line key begins with an X, so an empty key, which means that no row was current, matches nothing and leaves the list without a current row.

When the opened event is no longer due, its key finds nothing. For that case entryDoubleClicked remembers the row number before the editor opens and passes it to restoreRow as a fallback. The target is the smaller of that number and the last row index. With X15 gone from row 1, two rows remain, the smaller of 1 and 1 is 1, and X20 becomes current. If X20 in row 2 goes instead, the smaller of 2 and 1 is 1, so X15 becomes current.

If the only event disappears, the smaller of 0 and -1 is -1, and no row is selected, so an empty list needs no special case. The fallback applies only after the editor closes. An ordinary scan passes no fallback row, because a neighbouring position means little when the date or the set of private entries may have changed.

A fresh opening is different from a rescan. loadForm serves every opening, and a row left current from the previous one should not be picked out when the window loads the session's date again. I therefore clear the list in loadForm before ReminderScan runs, so there is no key to remember. The return value is still entryCount() after the scan, so the caller that decides from it whether to show the window gets the same number as today.

The second problem is that the list does not say what it represents. When result.ok() is false, the only sign is the RecordNotPopulated prompt. ShowPrompt may return an answer remembered from when the user stopped that alert, in which case no window appears. A failed read with no lines then looks exactly like a day without reminders, although the message list says that an unreadable diary must never be passed off as an empty one.

A line under the list resolves this, and ReminderScan sets it on every scan, before any prompt. For two lines on 5 May 2009 with English month names it reads "2 entries due on 05 May 2009", and for none it reads "Nothing is due on 05 May 2009". If the read fails without any lines, it says that the reminders on that date could not be read. If some lines arrived before the failure, it says that they could not all be read, because the rows above it are still valid.

Naming the date matters as well, because the rescan uses whatever the date box holds at that moment. If the user has changed the box without searching and then opens an old row, the list afterwards belongs to the new date. The box's date is the only one that ReminderScan works with, so I keep that rule, and the line makes the result clear. The date goes through DueReminders::dateText with the window's locale, so its format comes from the same helper that formats event dates.

The class declaration stays as it is, so the label cannot become a member. It is a child of the dialog with its own object name, and ReminderScan finds it with findChild. createControls always creates it right below the list, so the lookup succeeds whenever a scan runs. The helpers that handle keys, rows and wording need no private state of the dialog, so they fit as local functions.

Clearing the list inside a double-click handler needs some care, because it deletes the item that was passed in. I copy the key and the row number before the editor opens and never use the item after the scan. Tests should open a row, change the event and check for the new text with the same row current. They should also untick a reminder in a middle row, in the last row and in the only row, and check the line for zero, one and several entries and for a failed read. A further check should confirm that a second loadForm leaves no row current.

@@ -4,7 +4,9 @@
  * edge, starts the timer that drives slideStep and runs ReminderScan, which refills the list from
  * DueReminders. The Find button, the private-entries box and a double-click all work through the
  * shared Session: the box changes its fmeoShown flag and rescans, and a double-click hands an
- * event key to the editor.
+ * event key to the editor and rescans once the editor has closed. A rescan keeps the current row
+ * when its event is still listed. The line under the list names the date scanned and the number of
+ * entries found, or says that the diary could not be read.
  */
 #include "frmReminders.h"
 
@@ -34,12 +36,57 @@
 // The window rises 240 twips (16 pixels) per tick of its timer.
 constexpr int kSlideStep = 240 / 15;
 
-// Each row keeps its line key under this role in column 0, where entryDoubleClicked reads it back.
+// Each row keeps its line key under this role in column 0, where rowKey reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Object name of the line under the list; ReminderScan finds the label by it.
+constexpr char kStatusName[] = "lblStatus";
 
 // Row icons are looked up by the scan's icon index in m_imlDayEntries, so the private-entry index
 // must be the same in both.
 static_assert(ReminderLine::kPrivateIcon == DayEntryIcons::kFmeo);
+
+// The line key of a row; empty without a row.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// Makes the row with `key` current after the list has been refilled. When no row has that key, the
+// row at `fallbackRow` is taken, or the last row if the list is now shorter; with -1 the list is
+// left without a current row.
+void restoreRow(QTreeWidget *list, const QString &key, int fallbackRow = -1)
+{
+    const int count = list->topLevelItemCount();
+    // An empty list gives -1 here, whatever the fallback.
+    int target = qMin(fallbackRow, count - 1);
+    for (int row = 0; row < count; ++row) {
+        if (rowKey(list->topLevelItem(row)) == key) {
+            target = row;
+            break;
+        }
+    }
+    if (target >= 0)
+        list->setCurrentItem(list->topLevelItem(target));
+}
+
+// What the line under the list says about a scan made for `date`. A failed read is never worded
+// like a day without reminders.
+QString statusText(const DueReminders::Result &result, const QDate &date, const QLocale &locale)
+{
+    const QString day = DueReminders::dateText(date, locale);
+    const int count = int(result.lines.size());
+    if (!result.ok()) {
+        if (count == 0)
+            return frmReminders::tr("The reminders on %1 could not be read").arg(day);
+        return frmReminders::tr("The reminders on %1 could not all be read").arg(day);
+    }
+    if (count == 0)
+        return frmReminders::tr("Nothing is due on %1").arg(day);
+    if (count == 1)
+        return frmReminders::tr("1 entry due on %1").arg(day);
+    return frmReminders::tr("%1 entries due on %2").arg(count).arg(day);
+}
 
 } // namespace
 
@@ -92,6 +139,11 @@
     m_lstEntries->header()->setStretchLastSection(true);
     layout->addWidget(m_lstEntries);
 
+    // Filled by every scan, so it always describes the rows above it.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    layout->addWidget(status);
+
     m_timTimer = new QTimer(this);
     m_timTimer->setObjectName(QStringLiteral("timTimer"));
     m_timTimer->setInterval(1);
@@ -120,6 +172,8 @@
     // out of view.
     move(area.x() + (area.width() - frameGeometry().width()) / 2, area.y() + area.height());
     m_timTimer->start();
+    // A new opening starts without a current row; only rescans of an open window keep theirs.
+    m_lstEntries->clear();
     ReminderScan();
     // Counted after the scan, so showIfDue can skip exec when nothing is due.
     return entryCount();
@@ -174,6 +228,8 @@
 
 void frmReminders::ReminderScan()
 {
+    // Clearing the list forgets the current row, so its key is read first.
+    const QString currentKey = rowKey(m_lstEntries->currentItem());
     m_lstEntries->clear();
     // The box mirrors the session's flag, which also decides below whether private events are
     // scanned.
@@ -198,6 +254,11 @@
         m_lstEntries->resizeColumnToContents(0);
         m_lstEntries->setColumnWidth(0, qMax(shown, m_lstEntries->columnWidth(0)));
     }
+    restoreRow(m_lstEntries, currentKey);
+    // The prompt below may have been stopped by the user, so the line under the list reports a
+    // failure as well.
+    auto *status = findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setText(statusText(result, m_dtpReminderDate->date(), locale()));
     // Whatever lines the result holds are listed even when it reports a failure; the prompt comes
     // after them.
     if (!result.ok())
@@ -239,7 +300,10 @@
         return;
     // The text after the row key's first character is read as the event key; text that is not a
     // number gives 0.
-    m_session.currEventKey = item->data(0, kKeyRole).toString().mid(1).toLongLong();
+    const QString key = rowKey(item);
+    m_session.currEventKey = key.mid(1).toLongLong();
+    // The rescan below deletes the item, so its place is noted while it exists.
+    const int row = m_lstEntries->indexOfTopLevelItem(item);
     m_session.selectedPosition = 0;
     m_session.selectedCell = 0;
     OpenEditor(m_session, m_host, EditorOpener::Reminders, EditorMode::EditEvent, true);
@@ -248,4 +312,11 @@
         m_host->setEditorOpen(false);
     else
         m_session.editorOpen = false;
-}
+    // The event may have a new text or date, or may not be due any more, so the list is scanned
+    // again for the date in the date box.
+    WaitCursor wait;
+    ReminderScan();
+    // If the event has left the list, the row that took its place becomes current, so the user can
+    // carry on from there.
+    restoreRow(m_lstEntries, key, row);
+}
